The table-style checks in the gallery tests are hard to read. The hit-test and light-sector cases are packed into loop headers as bare numbers, with their meaning in comments or nowhere. The row-filling check works out its expected greys with a second formula, and the reduced-size checks look at one side of each thumbnail. State these cases as readable tables, with a description that also appears when a hit, sector or size case fails, and check both width and height for each size. Every existing check must stay, so that a failure explains itself.

The hit-test loop iterates over a braced list written inside the for header, and each element repeats the type name Hit before five positional integers. Two of the five cases carry a block comment wedged between elements, and the other three have no explanation. To learn why (10, 10) must give -1, I have to know that the tab strip is 30 pixels high. The light-sector loop has the same shape. Its directions sit in a comment above the loop, so the reader matches sector numbers to list positions by eye.

The failure messages share this weakness. A hit-test failure prints the coordinates and the first row, for example "121,125 from 0", but not that the point is meant to lie in the inset. Comments inside the loop header help only someone who already has the source open. I want the explanation to be data, so that it serves both the reader and the failure output.

The clearer idiom is a local array with one case per line and a description as its first member, followed by a plain range-for over that array. I keep the local structs and the EXPECT_EQ bodies. Value-parameterised tests are the obvious alternative, but they need a fixture and an instantiation for each table, and they would split tests that share a layout object. That is too much machinery for lists of four or five cases.

The descriptions have to be right, so I work them out from the layout constants. Cells are 120 by 90 under a 30-pixel tab strip, with an inset of 3. The point (125, 125) falls in column 1 and row 1, which is slot 5 with four columns. The point (121, 125) is in the same cell but left of x = 123, so it is in the inset. With firstRow 3, slot 5 becomes item 12 + 5 = 17, which is beyond a count of 14, while (5, 35) lands in slot 0 and gives item 12. If the inset case ever failed, its message would now begin with "inset of slot 5" and still end with "121,125 from 0".

For the light sectors I move the directions from the comment into the cases. The case (-20, 20) with shadow 3 then reads as sector 1, down-left, and (5, 5) with shadow 0 reads as the centre, where the light is off. A short comment still has to say that y runs downwards, because without it "down" for a positive dy looks like a mistake. The inputs, the radius of 34 and the expected options stay as they are.

The size checks have a related problem: each one is a separate statement that picks either Width() or Height(). The 400 by 100 area is checked only for a height of 32, and the 100 by 400 area only for a width of 32. As a result, nothing in those statements says that the wide thumbnail is 128 across. A table with both expected sides makes the rule visible, and it costs nothing to check both.

The additional expected values follow from the documented rule that the longer side is 128 pixels. The wide area therefore gives 128 by 32, the tall one 32 by 128, and the square one 128 by 128. The 1000 by 5 strip gives 128 by 1, and its existing height check moves into the table. The strip object itself stays, because the grey-table check reads entry 200 from its DIB, and the comment above it should then speak only of that table.

The row-filling check has no case list, but it hides its data in arithmetic. Source row r is filled with uint8_t(10 * (r + 1)), and the expectation repeats the formula as 10 * (y / 32 + 1). I prefer one array holding 10, 20 and 30, which both loops index. For y = 40 the present expression gives 10 * (1 + 1) = 20, and the array gives its entry at index 1, also 20. The last thumbnail row, y = 95, gives 30 either way. The index stays within the array because the test asserts a height of 96 before the loops run. The function-style cast also disappears, since the array already holds uint8_t values.

Each existing input must still be present with its expected result, and the coordinates must remain in the hit and sector messages, because they are what one types into a debugger. The literals also have to suit brace initialisation: integer constants such as -20 convert to double without narrowing, so the sector table needs no decimal points. The tables use only aggregates and constructs that the tests already rely on, so no include has to change.

@@ -21,11 +21,19 @@
     EXPECT_EQ(c.width, 114);
     EXPECT_EQ(c.height, 84);
     struct Hit {
+        const char* where;
         int x, y, firstRow, count, item;
     };
-    for (const Hit& h : {Hit{125, 125, 0, 14, 5}, Hit{121, 125, 0, 14, -1} /* the inset */, Hit{10, 10, 0, 14, -1},
-                         Hit{125, 125, 3, 14, -1} /* beyond the last item */, Hit{5, 35, 3, 14, 12}})
-        EXPECT_EQ(g.HitTest(h.x, h.y, h.firstRow, h.count), h.item) << h.x << "," << h.y << " from " << h.firstRow;
+    const Hit hits[] = {
+        {"inside slot 5", 125, 125, 0, 14, 5},
+        {"inset of slot 5", 121, 125, 0, 14, -1},
+        {"tab strip", 10, 10, 0, 14, -1},
+        {"beyond the last item", 125, 125, 3, 14, -1},
+        {"slot 0 of a later page", 5, 35, 3, 14, 12},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(g.HitTest(h.x, h.y, h.firstRow, h.count), h.item)
+            << h.where << ": " << h.x << "," << h.y << " from " << h.firstRow;
     EXPECT_FALSE(g.CanPrevious(0));
     EXPECT_TRUE(g.CanNext(0, 13));
     EXPECT_FALSE(g.CanNext(0, 12));
@@ -41,12 +49,20 @@
 TEST(LightDirection, SectorsRingAndShadowOptions)
 {
     struct Case {
+        const char* where;
         double dx, dy;
         int32_t shadow;
     };
-    // y downwards: sector 0 down-right, 1 down-left, 2 up-left, 3 up-right.
-    for (const Case& c : {Case{20, 20, 4}, Case{-20, 20, 3}, Case{-20, -20, 1}, Case{20, -20, 2}, Case{5, 5, 0}})
-        EXPECT_EQ(ShadowOption(LightAt(c.dx, c.dy, 34)), c.shadow) << c.dx << "," << c.dy;
+    // y runs downwards.
+    const Case cases[] = {
+        {"sector 0, down-right", 20, 20, 4},
+        {"sector 1, down-left", -20, 20, 3},
+        {"sector 2, up-left", -20, -20, 1},
+        {"sector 3, up-right", 20, -20, 2},
+        {"centre, off", 5, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShadowOption(LightAt(c.dx, c.dy, 34)), c.shadow) << c.where << ": " << c.dx << "," << c.dy;
     for (int32_t shadow = 0; shadow <= 4; ++shadow)
         EXPECT_EQ(ShadowOption(ChoiceForShadow(shadow)), shadow);
     EXPECT_EQ(ShadowOption(ChoiceForShadow(9)), 0);
@@ -59,23 +75,35 @@
 
 TEST(Thumbnail, SizesAndRows)
 {
-    EXPECT_EQ(Thumbnail(400, 100, 3).Height(), 32);
-    EXPECT_EQ(Thumbnail(100, 400, 3).Width(), 32);
-    EXPECT_EQ(Thumbnail(200, 200, 1).Width(), 128);
-    // A strip keeps one row; the grey table runs 0..255.
+    struct Size {
+        const char* area;
+        int32_t areaWidth, areaHeight, planes, width, height;
+    };
+    const Size sizes[] = {
+        {"wide", 400, 100, 3, 128, 32},
+        {"tall", 100, 400, 3, 32, 128},
+        {"square", 200, 200, 1, 128, 128},
+        {"strip, keeps one row", 1000, 5, 1, 128, 1},
+    };
+    for (const Size& s : sizes) {
+        const Thumbnail t(s.areaWidth, s.areaHeight, s.planes);
+        EXPECT_EQ(t.Width(), s.width) << s.area;
+        EXPECT_EQ(t.Height(), s.height) << s.area;
+    }
+    // The grey table runs 0..255.
     const Thumbnail strip(1000, 5, 1);
-    EXPECT_EQ(strip.Height(), 1);
     EXPECT_EQ(strip.Dib()[40 + 4 * 200], 200);
 
     // A picture smaller than the thumbnail fills every thumbnail row.
     Thumbnail small(4, 3, 3);
     ASSERT_EQ(small.Height(), 96);
+    const uint8_t greys[] = {10, 20, 30}; // one a picture row, each shown by 32 thumbnail rows
     for (int32_t r = 0; r < 3; ++r) {
-        std::vector<uint8_t> row(4 * 3, uint8_t(10 * (r + 1)));
+        std::vector<uint8_t> row(4 * 3, greys[r]);
         small.CopyRow(r, row.data());
     }
     for (int32_t y = 0; y < small.Height(); ++y)
-        ASSERT_EQ(small.Pixel(127, y)[2], 10 * (y / 32 + 1)) << y;
+        ASSERT_EQ(small.Pixel(127, y)[2], greys[y / 32]) << y;
 }
 
 } // namespace
